The series checks in the statistics kernel test compare with a tolerance of 1e-6, which is as large as the floor that `std` guarantees. In the case meant to show the floor, a `std` of 0 would still pass. Small expected values should be checked in proportion to their size and zeros exactly, with no check loosened, and series with spreads just below and above the floor should be covered.

`expect_value` hands `tol` straight to `EXPECT_NEAR`, so the tolerance is absolute whatever the size of `want`. That suits values around 1, but the case "no spread: floor keeps corr finite" expects a `std` of 1.0E-6f with a `tol` of 1.0E-6f. The accepted range then runs from 0 to about 2e-6. A `std` that returns 0 differs from `want` by exactly the tolerance and passes, so the `std` check in that row does not show that the floor exists. The `corr` check beside it probably catches a missing floor through a 0 / 0, but only indirectly.

Setting `tol` to 0 for that row is not a good answer, because its `rmse` is the square root of 29/3 and the row would then depend on the last bit. A purely relative tolerance would fix the small values but widen the large ones: the expected mean of 5 would be allowed an error of 5e-6 instead of 1e-6. I therefore scale `tol` by the smaller of 1 and the magnitude of `want`. Values of magnitude 1 or more keep the tolerance they have today, and smaller ones get a proportionally tighter one. With `std` = 0 against 1e-6, the difference of 1e-6 now meets an allowance of about 1e-12, and the check fails as it should.

An expected value of 0 has no scale, so I send it to the exact comparison. This affects the `cov` and `corr` of the row without spread. `ave`, `std` and `cov` divide each term by n before adding it, and in single precision three times 5/3 rounds back to 5. The deviations are therefore exactly 0, and so are `cov` and `corr`. `EXPECT_EQ` also treats negative zero as equal to zero, so the sign does not matter. The NaN branch and the meaning of a `tol` of 0 stay as they are.

With that in place, rows near the floor become meaningful. For x = {0, 1e-6} against the same values reversed, the real spread is 5e-7, so `std` must give 1e-6, while `cov` has no floor and gives -2.5e-13. `corr` is then -0.25 instead of -1. Under the absolute tolerance, a `cov` of 0 would pass there; the scaled one allows only about 2.5e-19. The same x against {-1, 1} gives a `cov` of 5e-7 and a `corr` of 0.5, which shows that the floor on one series leaves the spread of the other alone.

The last row needs to sit above the floor: {0, 4e-6} against itself has a spread of 2e-6, which must come through unchanged, with a `corr` of 1. Today a `std` stuck at 1e-6 would pass even there. Together these rows pin the floor as a maximum, not as a replacement for zero spread alone or a term added to the spread. The kernels need no change, since their declared formulas already give these values.

@@ -17,14 +17,17 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// Equal, or both not a number; `tol` 0 asks for the exact value.
+// Equal, or both not a number. `tol` is absolute for a `want` of magnitude 1 or more and relative
+// below that: an absolute 1e-6 is as wide as the floor of std and would let a std of 0 pass.
+// A `tol` or a `want` of 0 asks for the exact value.
 void expect_value(float got, float want, float tol, const char* what) {
   if (std::isnan(want)) {
     EXPECT_TRUE(std::isnan(got)) << what << " = " << got;
-  } else if (tol == 0.0f) {
+  } else if (tol == 0.0f || want == 0.0f) {
     EXPECT_EQ(got, want) << what;
   } else {
-    EXPECT_NEAR(got, want, tol) << what;
+    const float allowed = tol * std::fmin(1.0f, std::fabs(want));
+    EXPECT_NEAR(got, want, allowed) << what;
   }
 }
 
@@ -47,6 +50,18 @@
       {"1..4 against 2..5", {1, 2, 3, 4}, {2, 3, 4, 5}, 4, 2.5f, std::sqrt(1.25f), 1.25f, 1.0f, 1.0f, 1.0E-6f},
       {"opposite series", {1, 2, 3}, {3, 2, 1}, 3, 2.0f, std::sqrt(2.0f / 3.0f), -2.0f / 3.0f, -1.0f, std::sqrt(8.0f / 3.0f), 1.0E-6f},
       {"no spread: floor keeps corr finite", {5, 5, 5}, {1, 2, 3}, 3, 5.0f, 1.0E-6f, 0.0f, 0.0f, std::sqrt(29.0f / 3.0f), 1.0E-6f},
+      // The spread is 5e-7, so std gives the floor; cov has none, and |corr| drops to 1/4.
+      {"spread below the floor in both series",
+       {0.0f, 1.0E-6f}, {1.0E-6f, 0.0f}, 2,
+       5.0E-7f, 1.0E-6f, -2.5E-13f, -0.25f, 1.0E-6f, 1.0E-6f},
+      // The floor holds for x alone; y keeps its spread of 1.
+      {"spread below the floor in x only",
+       {0.0f, 1.0E-6f}, {-1.0f, 1.0f}, 2,
+       5.0E-7f, 1.0E-6f, 5.0E-7f, 0.5f, 0.9999995f, 1.0E-6f},
+      // The spread is 2e-6: the floor neither replaces it nor adds to it.
+      {"spread just above the floor",
+       {0.0f, 4.0E-6f}, {0.0f, 4.0E-6f}, 2,
+       2.0E-6f, 2.0E-6f, 4.0E-12f, 1.0f, 0.0f, 1.0E-6f},
       {"values past n take no part", {1, 3, 1000}, {2, 4, -1000}, 2, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
   };
   for (const auto& c : cases) {
